When the mocked login manager cannot start, tests wait needlessly and learn little. A dbus-daemon that exits without printing an address still costs the full 5 seconds, a mock that exits at once can cost the full 15, and Error() gives a fixed sentence with no cause. Startup should fail promptly when a child process has ended or the connection is refused, and Error() should include the cause. Once the mock runs, Error() should also describe the latest call if it failed, and be empty if it succeeded, so that a dead mock is not mistaken for one without inhibitors.

Startup has two waits, one for the address from dbus-daemon and one for the login manager's name on the bus. Both are meant to be short when things go wrong, yet neither reacts properly to a child process that has already ended. The messages they leave in error_ are fixed sentences, so whoever reads Error() learns which step failed but not why.

The wait in StartBus loops while no full line can be read and the 5000 ms deadline has not expired, calling waitForReadyRead(100) each time. It never looks at the state of bus_. Once the daemon has exited, waitForReadyRead returns false immediately, so the loop spins without pausing until the 5 seconds are over. The daemon's stderr is in the default separate channel, and StartBus never reads it, so its own complaint is lost.

The wait in StartMock looks better, because it breaks when mock_.state() is NotRunning. The trouble is that QProcess updates its state only when an event loop runs or when one of its waitFor functions is called. This loop does neither: it makes a blocking bus query and then calls QThread::msleep(50). As far as I know the blocking query does not process the main thread's events either. The state therefore stays Running after the child is dead, and the comment promising an early stop is wrong in practice.

Take a machine where the Python module is missing. The interpreter starts, prints its import error and exits with code 1 almost at once. Under the present lines waitForStarted succeeds, the loop keeps polling for 15 seconds, and error_ becomes "the mocked login manager did not appear on the bus". Under the new lines the next pause notices the exit, the condition is checked once more, and error_ becomes the same sentence followed by ": the process exited with code 1".

The two waits have the same shape, so I put them into one helper, WaitUntil, which takes the process, a timeout and the readiness condition. Its pause is waitForFinished(kPollMs) with kPollMs at 50. That call lets QProcess notice the death of its child, and it also collects whatever the child has written, so canReadLine works as the condition for the daemon. Adding a state check to the old StartMock loop would not help, since the check is already there and the state is what goes stale.

One cost comes with sharing the pause. waitForReadyRead returns as soon as the daemon writes, whereas waitForFinished sleeps through its slice, so the address may be picked up as much as about 50 ms later than today. This happens once per started bus, and I accept it for having one wait with one set of rules. The mock is already polled at 50 ms, so its rhythm stays the same.

The order inside WaitUntil matters. The condition is tested first, then the process state and the deadline, and only then does the helper pause. If a child writes its line and exits within the same slice, the line still counts, because the loop returns to the condition before it looks at the state. The same order gives the condition a last test when the time runs out during a pause.

StartBus now reads the address only when WaitUntil succeeds, which means a complete line is available. Today an incomplete line left at the deadline would be taken as the address, and a truncated address is of no use to anyone. The isEmpty check stays after the read, so a blank line is still rejected, and the failure still begins with "dbus-daemon gave no address".

For the cause I want a description of what became of the process, which is DescribeOutcome. It distinguishes a process that is still running, one ended by a signal and one that exited with a code, then appends stderr if there is any. For instance, a daemon that writes "no config" to stderr and exits with code 3 gives "dbus-daemon gave no address: the process exited with code 3: no config". I do not give a signal number, because QProcess documents exitCode only for a normal exit.

The mock's stderr is forwarded to the test's own stderr. I keep it that way, because a Python traceback is more useful there, next to the test that caused it, also when the mock fails later in the run. The consequence is that DescribeOutcome finds nothing to append for the mock, and I say so in a comment beside the message. When either program cannot be launched at all, errorString() from QProcess supplies the reason.

There is one more pointless wait. connectToBus connects synchronously, so if bus is not connected after that call, it will not become connected by polling. Today isConnected() is tested inside the loop, and a refused connection would use up the whole 15 seconds before producing a message about the login manager. I check it once before the wait and report lastError().message() under its own sentence. The test inside the condition stays, since the daemon could still die during the wait and interface() should only be used on a live connection.

The calls after startup have a related gap. SleepInhibitorModes returns an empty list both when nothing holds an inhibitor and when the call fails, and the dashboard and sleep monitor tests wait for exactly that empty list after announcing sleep. If the mock died at that moment, the wait would succeed for the wrong reason. Returning a marker in the list would confuse comparisons with QStringList{"delay"}, so the return values stay as they are and the reason goes into error_, where a test can check it. EmitPrepareForSleep gets the same treatment, so its false has an explanation too.

I assign the result of CallFailure after every call made while running_ is true, not just after failures. It is empty for a normal reply, so Error() always describes the latest call, and an old failure does not linger after a later success. If startup failed, running_ is false and the startup reason must survive, because a later call would otherwise probably replace it with a bare complaint about a missing connection. With a dead mock on a live bus, the text is "ListInhibitors failed: " followed by the bus's message and the error name.

A test for this can put a small script named dbus-daemon first in PATH, have it write a line to stderr and exit with code 3, and then check that IsRunning() is false, that Error() contains the code and the line, and that construction takes well under 5 seconds. A second check belongs on the healthy path: after SleepInhibitorModes on a running mock, Error() is empty. Any test that compares Error() with one of the old sentences in full would need adjusting, which still has to be checked, though the sentences survive as the beginning of the new texts.

@@ -5,21 +5,23 @@
  * DBUS_SYSTEM_BUS_ADDRESS at that daemon, and StartMock opens the connection named kBusName that
  * Bus() reuses for every later call. EmitPrepareForSleep and SleepInhibitorModes therefore work
  * only once IsRunning() is true. The destructor closes that connection, then stops the mock before
- * the daemon.
+ * the daemon. Error() says why the start failed; once IsRunning() is true it says why the latest
+ * call failed, and is empty if that call succeeded.
  */
 #include "tests/app/MockLogind.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
-#include <QThread>
 
 #include <sys/prctl.h>
 
 #include <csignal>
+#include <functional>
 
 namespace evdo::test {
 namespace {
@@ -28,7 +30,46 @@
 const char* const kService = "org.freedesktop.login1";
 const char* const kPath = "/org/freedesktop/login1";
 
+// The pause between two looks at the condition in WaitUntil.
+constexpr int kPollMs = 50;
+
 QDBusConnection Bus() { return QDBusConnection(kBusName); }
+
+// Waits until ready() holds; gives up when the process has ended or the time is over.
+bool WaitUntil(QProcess& process, int timeout_ms, const std::function<bool()>& ready) {
+  QDeadlineTimer deadline(timeout_ms);
+  // The condition comes first, so what a process did just before it ended still counts.
+  while (!ready()) {
+    if (process.state() == QProcess::NotRunning || deadline.hasExpired()) return false;
+    // Without an event loop, QProcess notices the end of its child only inside a waitFor call. A
+    // plain sleep would leave state() at Running. This call also collects the child's output.
+    process.waitForFinished(kPollMs);
+  }
+  return true;
+}
+
+// Says what became of a process that did not get ready, with what it wrote to stderr unless that
+// channel is forwarded.
+QString DescribeOutcome(QProcess& process) {
+  QString text;
+  if (process.state() != QProcess::NotRunning) {
+    text = "the process is still running";
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    text = "the process was ended by a signal";
+  } else {
+    text = QStringLiteral("the process exited with code %1").arg(process.exitCode());
+  }
+  const QString output = QString::fromUtf8(process.readAllStandardError()).trimmed();
+  if (!output.isEmpty()) text += ": " + output;
+  return text;
+}
+
+// Says why a call failed; empty for a normal reply.
+QString CallFailure(const QDBusMessage& call, const QDBusMessage& reply) {
+  if (reply.type() == QDBusMessage::ReplyMessage) return QString();
+  return QStringLiteral("%1 failed: %2 (%3)")
+      .arg(call.member(), reply.errorMessage(), reply.errorName());
+}
 
 // The bus and the mock end with the test process, however it ends.
 void EndWithParent(QProcess& process) {
@@ -63,14 +104,15 @@
   // address as one line on stdout.
   bus_.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
   if (!bus_.waitForStarted(5000)) {
-    error_ = "dbus-daemon did not start";
+    error_ = "dbus-daemon did not start: " + bus_.errorString();
     return false;
   }
-  QDeadlineTimer deadline(5000);
-  while (!bus_.canReadLine() && !deadline.hasExpired()) bus_.waitForReadyRead(100);
-  address_ = QString::fromUtf8(bus_.readLine()).trimmed();
+  // Only a complete line is taken, so a truncated address is never used.
+  if (WaitUntil(bus_, 5000, [this] { return bus_.canReadLine(); })) {
+    address_ = QString::fromUtf8(bus_.readLine()).trimmed();
+  }
   if (address_.isEmpty()) {
-    error_ = "dbus-daemon gave no address";
+    error_ = "dbus-daemon gave no address: " + DescribeOutcome(bus_);
     return false;
   }
   // The mock, started after this, inherits the variable and so registers on the private daemon.
@@ -83,19 +125,23 @@
   mock_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   mock_.start("/usr/bin/python3", {"-m", "dbusmock", "--template", "logind"});
   if (!mock_.waitForStarted(5000)) {
-    error_ = "python3 -m dbusmock did not start";
+    error_ = "python3 -m dbusmock did not start: " + mock_.errorString();
     return false;
   }
   QDBusConnection bus = QDBusConnection::connectToBus(address_, kBusName);
-  QDeadlineTimer deadline(15000);
-  while (!deadline.hasExpired()) {
-    // Ready only once the mock owns the login manager's name; this is polled every 50 ms for up to
-    // 15 s, and the wait stops early if the mock has exited.
-    if (bus.isConnected() && bus.interface()->isServiceRegistered(kService)) return true;
-    if (mock_.state() == QProcess::NotRunning) break;
-    QThread::msleep(50);
+  // The connection is made at once or not at all, so waiting would not help.
+  if (!bus.isConnected()) {
+    error_ = "could not connect to the private bus: " + bus.lastError().message();
+    return false;
   }
-  error_ = "the mocked login manager did not appear on the bus";
+  // Ready only once the mock owns the login manager's name; the wait takes up to 15 s and stops
+  // early if the mock has exited.
+  const auto owns_name = [&bus]() -> bool {
+    return bus.isConnected() && bus.interface()->isServiceRegistered(kService);
+  };
+  if (WaitUntil(mock_, 15000, owns_name)) return true;
+  // The mock's stderr is forwarded, so a Python traceback is in the test's output, not in error_.
+  error_ = "the mocked login manager did not appear on the bus: " + DescribeOutcome(mock_);
   return false;
 }
 
@@ -107,6 +153,8 @@
   call << QStringLiteral("org.freedesktop.login1.Manager") << QStringLiteral("PrepareForSleep")
        << QStringLiteral("b") << QVariant::fromValue(QVariantList{QVariant::fromValue(QDBusVariant(start))});
   QDBusMessage reply = Bus().call(call, QDBus::Block, 5000);
+  // After a failed start, error_ keeps the reason for that.
+  if (running_) error_ = CallFailure(call, reply);
   return reply.type() == QDBusMessage::ReplyMessage;
 }
 
@@ -114,8 +162,10 @@
   QDBusMessage call =
       QDBusMessage::createMethodCall(kService, kPath, "org.freedesktop.login1.Manager", "ListInhibitors");
   QDBusMessage reply = Bus().call(call, QDBus::Block, 5000);
+  if (running_) error_ = CallFailure(call, reply);
   QStringList modes;
-  // A failed call and a manager with no inhibitors both give an empty list.
+  // A failed call and a manager with no inhibitors both give an empty list; Error() is empty only
+  // in the second case.
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return modes;
   const QDBusArgument list = reply.arguments().first().value<QDBusArgument>();
   list.beginArray();
